A flush through the effect filter can get stuck. If the output pin loses its connection, or downstream fails BeginFlush or EndFlush, the input pin goes on refusing samples, even into its next connection. A pin downstream that is disconnected in mid-flush never hears that the flush has ended. A sample that arrives during the flush while the output is gone is answered as an error.

A flush must always come to an end on both sides, and a BeginFlush that fails must not start one. Samples refused during a flush should get S_FALSE. The failure codes of BeginFlush and EndFlush stay as they are.

The input pin keeps its own flushing state in the base class, and the flush also has to travel downstream through the core. BeginFlush and EndFlush therefore consist of two steps each, and the present code treats a failure of one step as a reason to leave the function. For EndFlush that is wrong, because the step that gets skipped is the one that lets samples in again.

In EndFlush there are two ways to miss that step. The first is the guard at the top: if the output pin has lost its connection since BeginFlush, the function returns VFW_E_NOT_CONNECTED before anything has happened. The second is the check after core_->EndFlush(), which returns the core's failure and never reaches CBaseInputPin::EndFlush(). Either way IsFlushing() stays true, although the upstream filter has done its part.

Losing the output in mid-flush is not far-fetched. The output pin is a CDynamicOutputPin, and IGraphConfig exists to reconnect such a pin while the graph runs, so the input can be connected at a moment when the output is not.

I want EndFlush to run both steps and then report the first failure. Downstream still goes first, because it has to leave the flush before this pin accepts samples. If there is nobody to pass the call on to, the result for that step is VFW_E_NOT_CONNECTED, which is what the caller gets today. CBaseInputPin::EndFlush() then runs in every case.

Take a flush in which the core answers EndFlush with E_FAIL. At present the caller gets E_FAIL and IsFlushing() remains true. Afterwards the caller still gets E_FAIL, but IsFlushing() is false. If the output is disconnected between the two calls, the answer is VFW_E_NOT_CONNECTED both before and after, and again only the state of the pin differs.

BeginFlush has the mirror problem. The base call puts the pin into the flushing state first, and then the result of core_->BeginFlush() is returned as it is. If that result is a failure, the caller is told that the flush did not begin while this pin is already refusing samples. Flushes come in pairs, and a caller may reasonably send no EndFlush after a failed BeginFlush. I will take the base state back with CBaseInputPin::EndFlush() and return the original failure. A caller that sends EndFlush regardless does no harm, since it only clears a state that is already clear.

There is one trap in taking it back. If a second BeginFlush arrives while a flush is running and the core refuses the second one, an unconditional undo would cancel the first flush, whose EndFlush is still to come. So I read IsFlushing() before the base call and undo only when this call was the one that started the flush.

I considered swapping the order in BeginFlush, asking the core first so that nothing would need undoing. That would break the reason for the present order, which its comment gives: this pin must refuse samples before the flush is passed on, or a new frame could follow the flush downstream. Undoing after a failure keeps that property.

CheckStreaming needs a small correction for the same situation. It looks at the output first and answers VFW_E_NOT_CONNECTED when the output is missing, even if a flush is in progress. The distinction matters to the sender, because CFrameSource::streamLoop treats S_FALSE as a request for no further samples and a failure as the end of the stream. During a flush with the output gone, I will answer S_FALSE instead. Outside a flush the missing output remains VFW_E_NOT_CONNECTED, and with a connected output the base class still decides.

Disconnecting the input is another way to lose the end of a flush. Once the upstream filter is gone it can no longer send EndFlush, and the lines in BreakConnect do nothing about the flushing state. The base class may clear it when the filter stops, which would have to be checked, but the pin should not depend on a stop happening in between. After a successful CBaseInputPin::BreakConnect() I will end the flush if IsFlushing() is still true. If the base call fails, I leave the state alone, because the disconnection has not gone through.

The downstream side has the same gap. When the output pin breaks its connection during a flush, its peer has received BeginFlush but will not receive the matching EndFlush, since the input's later EndFlush can no longer reach it. EffectOutputPin::BreakConnect can close this by calling DeliverEndFlush() if the input pin is flushing. The call has to come before CDynamicOutputPin::BreakConnect(), which probably releases what the output holds of its peer. Its result is ignored, because a peer that refuses the message is no reason to keep the connection.

The two BreakConnect functions also work together. The core's BreakConnect for the input disconnects the output pin, and this probably goes through the output pin's own BreakConnect. At that moment the input is still marked as flushing, so the peer is told first and the input clears its own state afterwards. That is why I clear it at the end of the input's function and not at the start.

CheckStreaming, BeginFlush and EndFlush each need to know whether there is a connected output, so a small local function outputConnected can hold that test. It uses only OutputPin() and IsConnected(), and no declaration elsewhere has to change. The comment at the top of the file should also state the rule for flushes, because it describes how calls pass between the pins and the core.

Tests should use a downstream pin whose flush answers can be set. They should pin down that a failing EndFlush and a missing output both return their failure code and leave IsFlushing() false, and that a failed BeginFlush leaves no flush behind unless one was already running. They should also check S_FALSE from CheckStreaming with the output gone in mid-flush, a clear state after the input disconnects, and one EndFlush at the peer when the output disconnects during a flush. An ordinary flush must still begin at this pin first and end downstream first.

@@ -2,14 +2,28 @@
  * Connects the filter core to its neighbours in the graph through one input and one output pin.
  * Most pin calls ask the core first or inform it afterwards, and leave the standard part to the
  * base class; the order differs by call and matters. Frames enter at the input pin under the
- * receive lock and go to the core, which delivers them through the output pin. Seeking and quality
- * requests travel the other way, from the output pin towards the upstream filter.
+ * receive lock and go to the core, which delivers them through the output pin. A flush takes the
+ * same way. Its end must reach both the input pin and the pin downstream, even if one of the calls
+ * fails or a connection is broken in the meantime, because a pin left in a flush refuses every
+ * further sample. Seeking and quality requests travel the other way, from the output pin towards
+ * the upstream filter.
  */
 #include "filters/transform/effect_pins.h"
 
 #include "filters/transform/effect_transform_core.h"
 
 namespace zk {
+
+namespace {
+
+// Whether there is a pin downstream to pass samples and flushes on to. The output is a dynamic pin
+// and can lose its connection while the input keeps its own, so each call has to ask anew.
+bool outputConnected(const EffectTransformCore* core) {
+    const EffectOutputPin* out = core->OutputPin();
+    return out && out->IsConnected();
+}
+
+}  // namespace
 
 // ---- EffectInputPin -------------------------------------------------------
 
@@ -52,7 +66,13 @@
     // type depends on this input.
     const HRESULT hr = core_->BreakConnect(PINDIR_INPUT);
     if (FAILED(hr)) return hr;
-    return CBaseInputPin::BreakConnect();
+    const HRESULT broken = CBaseInputPin::BreakConnect();
+    // An upstream filter that disconnects in the middle of a flush can no longer send EndFlush, so
+    // the flush ends with the connection. Otherwise the pin would enter its next connection still
+    // refusing samples. This comes after the core's part, because the output pin looks at the
+    // flushing state when it is disconnected there.
+    if (SUCCEEDED(broken) && IsFlushing()) CBaseInputPin::EndFlush();
+    return broken;
 }
 
 HRESULT EffectInputPin::CompleteConnect(IPin* receivePin) {
@@ -63,8 +83,13 @@
 }
 
 HRESULT EffectInputPin::CheckStreaming() {
-    EffectOutputPin* out = core_->OutputPin();
-    if (!out || !out->IsConnected()) return VFW_E_NOT_CONNECTED;
+    if (!outputConnected(core_)) {
+        // During a flush a sample is refused in any case, and that is no error. The upstream filter
+        // must get the same S_FALSE as with a connected output, since a failure would make it end
+        // the stream.
+        if (IsFlushing()) return S_FALSE;
+        return VFW_E_NOT_CONNECTED;
+    }
     return CBaseInputPin::CheckStreaming();
 }
 
@@ -93,24 +118,35 @@
 
 HRESULT EffectInputPin::BeginFlush() {
     CAutoLock lock(*lock_);
-    EffectOutputPin* out = core_->OutputPin();
-    if (!IsConnected() || !out || !out->IsConnected()) return VFW_E_NOT_CONNECTED;
+    if (!IsConnected() || !outputConnected(core_)) return VFW_E_NOT_CONNECTED;
+    // Remembered for the failure below: a repeated BeginFlush that fails must not cancel the flush
+    // already in progress, whose EndFlush is still to come.
+    const bool alreadyFlushing = IsFlushing();
     // This pin starts to refuse samples before the flush is passed on, so no new frame follows the
     // flush downstream.
-    const HRESULT hr = CBaseInputPin::BeginFlush();
-    if (FAILED(hr)) return hr;
-    return core_->BeginFlush();
+    HRESULT hr = CBaseInputPin::BeginFlush();
+    if (FAILED(hr)) return hr;
+    hr = core_->BeginFlush();
+    if (FAILED(hr) && !alreadyFlushing) {
+        // The caller learns that the flush has not begun and may therefore never send EndFlush, so
+        // this pin takes its own part back and accepts samples again.
+        CBaseInputPin::EndFlush();
+    }
+    return hr;
 }
 
 HRESULT EffectInputPin::EndFlush() {
     CAutoLock lock(*lock_);
-    EffectOutputPin* out = core_->OutputPin();
-    if (!IsConnected() || !out || !out->IsConnected()) return VFW_E_NOT_CONNECTED;
     // The reverse order of BeginFlush: downstream leaves the flush before this pin accepts samples
-    // again.
-    const HRESULT hr = core_->EndFlush();
-    if (FAILED(hr)) return hr;
-    return CBaseInputPin::EndFlush();
+    // again. The output may have lost its connection since BeginFlush, and then there is nobody to
+    // pass the call on to.
+    HRESULT passedOn = VFW_E_NOT_CONNECTED;
+    if (IsConnected() && outputConnected(core_)) passedOn = core_->EndFlush();
+    // This pin leaves the flush whatever came of the first step. The upstream filter sends EndFlush
+    // only once, so a pin that stayed in the flush here would refuse all samples from now on.
+    const HRESULT ended = CBaseInputPin::EndFlush();
+    // The caller still learns of the first failure.
+    return FAILED(passedOn) ? passedOn : ended;
 }
 
 HRESULT EffectInputPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
@@ -202,6 +238,12 @@
 HRESULT EffectOutputPin::BreakConnect() {
     const HRESULT hr = core_->BreakConnect(PINDIR_OUTPUT);
     if (FAILED(hr)) return hr;
+    // A pin downstream that is disconnected in the middle of a flush has seen BeginFlush, but the
+    // EndFlush that reaches the input pin later can no longer be passed on to it. It is told here,
+    // before the base class lets go of the connection. The result does not matter: a peer that
+    // refuses the call is no reason to stay connected.
+    EffectInputPin* in = core_->InputPin();
+    if (in && in->IsFlushing() && IsConnected()) DeliverEndFlush();
     return CDynamicOutputPin::BreakConnect();
 }
 
